In the pattern repository, the columns of `pattern_data` are spelled out separately in the upsert text, the select text, the parameter list of a write, the index-based reading of a result row and the row text in error logs. These copies match only by position. A column placed differently in one of them can still compile and then put values into the wrong fields unnoticed. Please have all five follow one definition of the columns and their order. Statement texts, bound values, rows read back and log texts must stay exactly as they are.

The present code describes the `pattern_data` columns five times. `kInsertSql` names nine of them and carries nine question marks, `kSelect` names eleven, `row_params` lists nine values, `describe` writes nine name and value pairs, and `read_pattern_row` picks eleven values by a literal index. Nothing ties these lists together except their order, and the comments say so: the helpers and the SQL texts "must change together".

The weakness is that the compiler cannot help when they drift apart. Several neighbours have the same C++ type: four texts stand side by side, and then `omission` and `max_omission`, both integers. If somebody swaps two of them in `row_params` but not in `kInsertSql`, the code still builds, the statement still runs, and the table stores a maximum where the current omission belongs. No error is raised at any point.

The read side is just as fragile. Suppose a row is stored with `omission` 12, `max_omission` 25 and `avg_omission` 3.5, and a maintainer puts a new column into `kSelect` directly after `omission`. With the present `read_pattern_row`, index 6 now holds the new column, so its value goes into `max_omission`. The 25 goes into `avg_omission` as 25.0, and each later field is shifted too. SQLite converts between types on reading, so even the mismatch between an integer and a real number goes unnoticed.

I therefore want one table, `kColumns`, in which an entry holds the column's name and what is done with it: how it is read from a result row, how it is bound for an upsert, and how it is shown in an error log. The two statements and the three helpers then become loops over that table. With the new lines, the same insertion after `omission` moves the name in `kSelect` and the index in `read_pattern_row` together, so `max_omission` is still 25 and `avg_omission` is still 3.5.

The code suggests a smaller remedy, which is to read result columns by name instead of by index. `RowView` offers `column_name`, but looking names up for each row costs string comparisons on a path that exists to avoid a mapping per row. It would also leave the write side as it is, with the names, the question marks and the values still in three separate lists. Named parameters would have a similar limit: they fix the binding, but the names would still be repeated in the statement.

Not every column takes part in every operation. `id` and `updated_at` are read but not written, because the table fills them when REPLACE inserts a new row. I express this with a null `bind` and a null `show` in those two entries. `join_columns` leaves such columns out when it builds the upsert, and `row_params` and `describe` skip them by the same pointers, so the nine written columns follow from the table and are not listed a second time.

Most entries have one of two shapes, so two small templates over a pointer to member cover them: `text_column` for the four key texts and `count_column` for the three integer fields. The remaining four columns each differ in some way: `id` is only read, `avg_omission` is a real number with its own text form, `last_period` is optional, and `updated_at` is optional and only read. I write those out in place, because a template with a single user would only hide what is special about it.

The trimming rule needs care, because it decides which key a row is stored under. Today a local lambda in `row_params` applies it to the four key texts and to a set `last_period`. I move it into `stored_text`, and exactly those five columns call it. The numeric columns receive the `trim` argument too, since all `bind` functions share one signature, but they ignore it.

`last_period` has two representations of an unset value, and both have to survive. The upsert binds it as empty text, while the error log shows `None`. In the table these two rules stand in one entry, next to the read function that uses `optional_qstring`. That makes the difference easier to notice than it is now, with the rules in separate helpers.

A full example confirms that results stay the same. Take a row with `game_code` " TRON1 ", position 万位, type 大小, value 大, then 12, 25, 3.5, an `appear_count` of 8 and an unset `last_period`. With trimming, both the present and the new `row_params` give 'TRON1', 万位, 大小, 大, 12, 25, 3.5, 8 and an empty text, in that order. In both versions `describe` starts with `{game_code:  TRON1 , position: 万位`, because it shows the text untrimmed, and it ends with `last_period: None}`.

The statement texts also have to stay identical, since the database layer's own failure logs probably include them. `join_columns(true)` yields the nine names separated by a comma and a space, and `join_columns(true, "?")` yields nine question marks with the same separator. Around them I keep the same words as today. `kSelect` gets all eleven names from `id` to `updated_at`, so anything appended to it still fits.

Initialisation order deserves a thought, because `kInsertSql` and `kSelect` are now computed at start-up. The table is `constexpr`: it holds only string literals and function pointers, and captureless lambdas convert to those in a constant expression. The table is therefore ready before any dynamic initialisation runs, and the two strings only depend on it. The typed reader runs on the connection's thread, which is safe because it only reads this constant table and builds its own `PatternRow`.

The cost is small. Reading a row takes eleven calls through function pointers instead of eleven direct calls, which is probably minor beside the text conversions in the same row. `row_params` used to fill its vector from an initializer list, which copies each value. The loop moves them instead, and I reserve space for all columns up front, slightly more than the nine values need. That reservation uses `std::size`, so I include `<iterator>`.

A test should pin down the round trip with a different value in each field, so that any swap shows up: for instance 12, 25 and 8 for the three integers, and four distinct key texts. It should also read back a row with an unset `last_period`, and compare the complete row text logged after a failed `save`, which a callback handler on the log manager can capture. The existing checks on `get_patterns` and `get_high_omission` exercise the select text and the reader, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Stores per-position pattern statistics in one table and reads them back. A write turns each row
- * into a fixed-order parameter list for one shared upsert statement, and a read maps result
- * columns by index, so the SQL texts and the two mapping helpers must change together. Failures
+ * Stores per-position pattern statistics in one table and reads them back. The columns and their
+ * order are defined once, in kColumns: the upsert and select texts, the parameter list of a write,
+ * the reading of a result row and the row text in error logs are all made from it. Failures
  * are treated in two ways: the single-row writes log them and return false, while the batch save,
  * the queries and the deletes let them reach the caller.
  */
@@ -12,22 +12,84 @@
 #include "src/infrastructure/database/repositories/sql_params.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 const Logger kLog = get_logger("src.infrastructure.database.repositories.pattern_repository");
 
-// The nine columns stand in the order in which row_params lists its values. REPLACE removes the
-// stored row with the same key and inserts a new one, so columns left out here are filled by the
-// table again.
+// One column of pattern_data and what is done with its value.
+struct PatternColumn {
+    const char* name;
+    // Reads the result column at `index` into its field.
+    void (*read)(PatternRow& row, const RowView& r, int index);
+    // The value an upsert stores; nullptr for a column that the table fills.
+    DbValue (*bind)(const PatternRow& row, bool trim);
+    // The value as error logs show it; nullptr where `bind` is.
+    std::string (*show)(const PatternRow& row);
+};
+
+// Trimming decides which key a row is stored under: with trim, " a " and "a" are one key, without
+// it they are two.
+QString stored_text(const QString& v, bool trim) { return trim ? v.trimmed() : v; }
+
+template <auto Field>
+constexpr PatternColumn text_column(const char* name) {
+    return {name, [](PatternRow& row, const RowView& r, int index) { row.*Field = r.qstring(index); },
+            [](const PatternRow& row, bool trim) -> DbValue { return stored_text(row.*Field, trim); },
+            [](const PatternRow& row) -> std::string { return (row.*Field).toStdString(); }};
+}
+
+template <auto Field>
+constexpr PatternColumn count_column(const char* name) {
+    return {name,
+            [](PatternRow& row, const RowView& r, int index) { row.*Field = static_cast<int>(r.int64(index)); },
+            [](const PatternRow& row, bool) -> DbValue { return row.*Field; },
+            [](const PatternRow& row) -> std::string { return std::to_string(row.*Field); }};
+}
+
+// Every column in the order in which it is selected, read, bound and logged.
+constexpr PatternColumn kColumns[] = {
+    {"id", [](PatternRow& row, const RowView& r, int index) { row.id = r.int64(index); }, nullptr, nullptr},
+    text_column<&PatternRow::game_code>("game_code"),
+    text_column<&PatternRow::position>("position"),
+    text_column<&PatternRow::pattern_type>("pattern_type"),
+    text_column<&PatternRow::pattern_value>("pattern_value"),
+    count_column<&PatternRow::omission>("omission"),
+    count_column<&PatternRow::max_omission>("max_omission"),
+    {"avg_omission", [](PatternRow& row, const RowView& r, int index) { row.avg_omission = r.real(index); },
+     [](const PatternRow& row, bool) -> DbValue { return row.avg_omission; },
+     [](const PatternRow& row) -> std::string { return py_repr_float(row.avg_omission); }},
+    count_column<&PatternRow::appear_count>("appear_count"),
+    // Unset, it is bound as empty text, not as NULL.
+    {"last_period", [](PatternRow& row, const RowView& r, int index) { row.last_period = r.optional_qstring(index); },
+     [](const PatternRow& row, bool trim) -> DbValue {
+         return row.last_period ? stored_text(*row.last_period, trim) : QStringLiteral("");
+     },
+     [](const PatternRow& row) -> std::string {
+         return row.last_period ? row.last_period->toStdString() : std::string("None");
+     }},
+    {"updated_at", [](PatternRow& row, const RowView& r, int index) { row.updated_at = r.optional_qstring(index); },
+     nullptr, nullptr},
+};
+
+// The column names separated by commas, or `mark` once for each of them. With `written`, columns
+// that the table fills are left out.
+std::string join_columns(bool written, const char* mark = nullptr) {
+    std::string list;
+    for (const PatternColumn& column : kColumns) {
+        if (written && !column.bind) continue;
+        if (!list.empty()) list += ", ";
+        list += mark ? mark : column.name;
+    }
+    return list;
+}
+
+// REPLACE removes the stored row with the same key and inserts a new one, so columns left out here
+// are filled by the table again.
 const std::string kInsertSql =
-    "INSERT OR REPLACE INTO pattern_data (game_code, position, pattern_type, pattern_value, omission, "
-    "max_omission, avg_omission, appear_count, last_period) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// read_pattern_row picks these columns by index, from id at 0 to updated_at at 10. A column added
-// in the middle shifts each index after it.
-const std::string kSelect =
-    "SELECT id, game_code, position, pattern_type, pattern_value, omission, max_omission, avg_omission, "
-    "appear_count, last_period, updated_at FROM pattern_data";
+    "INSERT OR REPLACE INTO pattern_data (" + join_columns(true) + ") VALUES (" + join_columns(true, "?") + ")";
+const std::string kSelect = "SELECT " + join_columns(false) + " FROM pattern_data";
 
 // An UPDATE does not apply column defaults, so the time is set explicitly. The maximum, the
 // average and the appearance count keep their stored values.
@@ -37,40 +99,33 @@
 const std::string kDeletePositionSql = "DELETE FROM pattern_data WHERE game_code = ? AND position = ?";
 const std::string kDeleteGameSql = "DELETE FROM pattern_data WHERE game_code = ?";
 
-// Trimming decides which key a row is stored under: with trim, " a " and "a" are one key, without
-// it they are two. An unset last_period is bound as empty text, not as NULL.
+// The values for kInsertSql, one for each column it names.
 PositionalParams row_params(const PatternRow& row, bool trim) {
-    auto text = [trim](const QString& v) { return trim ? v.trimmed() : v; };
-    return {text(row.game_code),     text(row.position), text(row.pattern_type),
-            text(row.pattern_value), row.omission,       row.max_omission,
-            row.avg_omission,        row.appear_count,   row.last_period ? text(*row.last_period) : QStringLiteral("")};
+    PositionalParams values;
+    values.reserve(std::size(kColumns));
+    for (const PatternColumn& column : kColumns) {
+        if (column.bind) values.push_back(column.bind(row, trim));
+    }
+    return values;
 }
 
 // Used for error logs only. An unset last_period shows as None here, though row_params would store
 // it as empty text.
 std::string describe(const PatternRow& row) {
-    return "{game_code: " + row.game_code.toStdString() + ", position: " + row.position.toStdString() +
-           ", pattern_type: " + row.pattern_type.toStdString() + ", pattern_value: " + row.pattern_value.toStdString() +
-           ", omission: " + std::to_string(row.omission) + ", max_omission: " + std::to_string(row.max_omission) +
-           ", avg_omission: " + py_repr_float(row.avg_omission) +
-           ", appear_count: " + std::to_string(row.appear_count) +
-           ", last_period: " + (row.last_period ? row.last_period->toStdString() : std::string("None")) + "}";
-}
-
-// Must be paired with kSelect, since the indexes below are its column positions.
+    std::string out;
+    for (const PatternColumn& column : kColumns) {
+        if (!column.show) continue;
+        out += out.empty() ? "{" : ", ";
+        out += std::string(column.name) + ": " + column.show(row);
+    }
+    return out + "}";
+}
+
+// Must be paired with kSelect, which names the columns of kColumns in the same order.
 PatternRow read_pattern_row(const RowView& r) {
     PatternRow row;
-    row.id = r.int64(0);
-    row.game_code = r.qstring(1);
-    row.position = r.qstring(2);
-    row.pattern_type = r.qstring(3);
-    row.pattern_value = r.qstring(4);
-    row.omission = static_cast<int>(r.int64(5));
-    row.max_omission = static_cast<int>(r.int64(6));
-    row.avg_omission = r.real(7);
-    row.appear_count = static_cast<int>(r.int64(8));
-    row.last_period = r.optional_qstring(9);
-    row.updated_at = r.optional_qstring(10);
+    int index = 0;
+    for (const PatternColumn& column : kColumns) column.read(row, r, index++);
     return row;
 }
 }  // namespace
